Writing a grid to a named file destroys whatever that file held even when the map is refused. `WriteARCGISFile` with a file name empties the file first and looks at the map afterwards. A null map, or one without axes, therefore costs the caller the old grid and leaves an empty file behind.

A map that cannot be written should leave the named file exactly as it was, and should create no file where none existed. This should hold for `WriteFileList` too. When the map is bad and the name cannot be opened either, the map's message should be the one thrown. Files written from good maps must not change.

The file-name form of `WriteARCGISFile` opens its `std::ofstream` with `std::ios_base::trunc` as its first real step. Only after the open succeeds, and the locale is set, does it call `WriteHeader`, and that function is where the map is checked. By the time a bad map is refused, the file under that name is already empty.

The cause is that `WriteHeader` does two jobs. Its comment says it checks everything the writer reads before the first byte goes out, and then it writes the header. For the stream form that is a sound promise, because nothing happens to the stream before the checks. For the file-name form the promise is true only in the letter: no byte goes out, but the truncation has already thrown away the old bytes.

Take a file `dem.asc` that holds a good grid, and a call with a null map and that name. Under the present lines the open succeeds and cuts the file to 0 bytes, then `WriteHeader` throws "Map is not set in TARCGISFileTools::WriteARCGISFile". The caller gets a correct message and a lost grid. Under the new lines `CheckMap` throws the same message before any stream exists, so `dem.asc` keeps its bytes. If `dem.asc` did not exist, today an empty file appears, and afterwards none does.

A null pointer is the crudest case. The likelier one is a map made from a resolution and two dimensions, which has cells but no axes until somebody sets them. The public header promises that such a map is refused before anything is written, and a reader of that promise would hardly expect the destination to be emptied.

So I split the two jobs. `CheckMap` keeps the checks in their present order and returns the two numbers that they lead to, the western and southern edges, as a small `TCorner`. `WriteHeader` then takes a map that has passed, together with that corner, and only writes. Returning the corner matters because otherwise the writing half would have to read the axis points a second time, and the rule that the southern edge is the lower end would need a second home.

The stream form calls `CheckMap` first and `WriteHeader` second, as two statements. I do not want to fold them into one call with `CheckMap(map)` as an argument beside `*map`, because then a null map would be dereferenced to bind the reference, possibly before the check has run. For a stream the outcome stays as it is: the checks run, then the header goes out at the stream's settings, then the rows.

For the named file I move the opening, the writing and the closing into one small class, `TNamedOutput`. Its constructor is the only place that truncates, which makes the order in `WriteARCGISFile` easy to read and hard to get wrong: check the map, construct the output, write the header, write the body, close. The class also takes over the "Unable to write file" failure that is now a lambda called from two places. The open flags, the UTF-8 path conversion inside the `try`, the classic locale and both message texts move over unchanged.

With the failure check in one place, the header can be checked as soon as it is written. At present nothing looks at the file's state between the header and the first band of the body, so on a full disk the row writer starts its work before the failure is noticed. With the new lines `Header` checks the state itself and throws the same "Unable to write file" message before the body's text is begun. The message is the same one the first band would have raised.

One order of messages does change. Suppose the map is null and the name is `none/x.asc` in a folder that does not exist. Today the open fails first, so the caller sees "Unable to open file none/x.asc". Afterwards the map is looked at first, so the caller sees "Map is not set in TARCGISFileTools::WriteARCGISFile". Both calls fail in either version, and I consider the map's message at least as useful. I could keep the old order by opening without truncation, checking, and truncating afterwards, but an open in append mode would still create a missing file, and the second step would need its own error handling.

The more ambitious alternative is to write to a temporary sibling and rename it over the target, which would also protect the old file from a disk that fills up. I decide against it here. The public header says the named file is created or truncated, and a rename would replace a link rather than write through it. It would also make no sense for a device such as `/dev/full`, which a test already uses as a target. A write that fails after a good map has passed its checks therefore still leaves the file as far as it got.

`WriteFileList` needs no new logic, since it hands each map and name to the same function. I do consider checking all the maps before the first file is opened, but the documented behaviour is that files before a failed one stay written and none after it is touched. Checking up front would mean that the earlier files are no longer written. I leave the loop alone and put a short comment above it, so that nobody moves the checks out of the loop later by mistake.

For good maps the bytes must not move. With a western edge of 100 and Y edges running from 220 down to 200, `CheckMap` returns 100 and 200, and those are the same two values that go to `TARCGISHeaderWriter::Write` today, with the same `Exact` rule and the same classic locale. The body still comes from `TRowTextWriter` in bands, each written and flushed in order.

The class keeps the name as its own `std::string`, because the write message needs it after construction, and it takes it by `std::move` from the by-value parameter. Nothing in `WriteARCGISFile` uses `fileName` after that point. I include `<string>` and `<utility>` directly for these uses rather than rely on other headers to bring them in.

A test should write a good grid to a path, call `WriteARCGISFile` with a null map and then with a map without axes on the same path, and compare the file's bytes with the first contents each time. It should do the same with a fresh path and expect that no file exists afterwards. A list test should pass one good map and one bad map, and expect the first file written and the second target untouched. One more check should pin the map's message for a bad map with a name that cannot be opened, since that order is now deliberate.

@@ -12,6 +12,8 @@
 #include <locale>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gridsnip/grid/TAxisTools.h>
@@ -51,10 +53,17 @@
 
 namespace {
 
-// Checks everything the writer reads before the first byte goes out, and
-// writes the header: the numbers of the stream form at the stream's settings,
-// those of the file-name form by the exact rule.
-void WriteHeader(const TMap* map, std::ostream& out, TNumberWriter::TRule rule) {
+// The header's numbers that come from the edge axes: the grid's western and
+// southern edges.
+struct TCorner {
+    double MbrDblWest;
+    double MbrDblSouth;
+};
+
+// Checks everything the writer reads, and returns the header's corner. Writes
+// nothing, so that a map can be refused before the file it was meant for is
+// opened (which empties it).
+TCorner CheckMap(const TMap* map) {
     static const char* const kWriteWhere = "TARCGISFileTools::WriteARCGISFile";
     if (map == nullptr) {
         throw TGridError("Map is not set in TARCGISFileTools::WriteARCGISFile");
@@ -77,54 +86,90 @@
     // The southern edge is the lower end, whichever way the axis runs.
     const double south = north < last ? north : last;
 
-    TARCGISHeaderWriter::Write(out, map->MbrLngXDim, map->MbrLngYDim, west, south,
-                               map->MbrDblResolution, map->MbrDblNoData, rule);
+    return {west, south};
 }
+
+// Writes the header of a map that CheckMap has passed: the numbers of the
+// stream form at the stream's settings, those of the file-name form by the
+// exact rule.
+void WriteHeader(const TMap& map, const TCorner& corner, std::ostream& out,
+                 TNumberWriter::TRule rule) {
+    TARCGISHeaderWriter::Write(out, map.MbrLngXDim, map.MbrLngYDim, corner.MbrDblWest,
+                               corner.MbrDblSouth, map.MbrDblResolution, map.MbrDblNoData, rule);
+}
+
+// The named file a grid is written to. Making one creates or empties the file;
+// every step after that throws the write message when the file did not take it.
+class TNamedOutput {
+  public:
+    // Binary: every line ends in LF alone on every platform. The name is
+    // UTF-8 (on Windows opened by its UTF-16 form, as the loads do; a name
+    // that is no UTF-8 names no file there), elsewhere its bytes as they are.
+    explicit TNamedOutput(std::string fileName) : MbrStrName(std::move(fileName)) {
+        try {
+            MbrFile.open(
+                std::filesystem::path(std::u8string(MbrStrName.begin(), MbrStrName.end())),
+                std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        } catch (const std::exception&) {
+        }
+        if (!MbrFile.is_open()) {
+            throw TGridError("Unable to open file " + MbrStrName);
+        }
+        // A point and no digit grouping, whatever the global locale.
+        MbrFile.imbue(std::locale::classic());
+    }
+
+    // A fresh file stream would write six significant digits, and the caller
+    // has no stream to set: every number is written so that it reads back the
+    // same.
+    void Header(const TMap& map, const TCorner& corner) {
+        WriteHeader(map, corner, MbrFile, TNumberWriter::TRule::Exact);
+        Check();
+    }
+    void Body(const char* data, std::size_t size) {
+        MbrFile.write(data, static_cast<std::streamsize>(size));
+        MbrFile.flush();
+        Check();
+    }
+    void Close() {
+        MbrFile.close();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!MbrFile) {
+            throw TGridError("Unable to write file " + MbrStrName);
+        }
+    }
+
+    std::string MbrStrName;
+    std::ofstream MbrFile;
+};
 
 }  // namespace
 
 void TARCGISFileTools::WriteARCGISFile(const TMap* map, std::ostream& out) {
-    WriteHeader(map, out, TNumberWriter::TRule::Stream);
+    const TCorner corner = CheckMap(map);
+    WriteHeader(*map, corner, out, TNumberWriter::TRule::Stream);
     TNumberWriter::WriteRows(out, map->MbrVecValues, static_cast<std::size_t>(map->MbrLngYDim),
                              static_cast<std::size_t>(map->MbrLngXDim), ' ',
                              TNumberWriter::TRule::Stream);
 }
 
 void TARCGISFileTools::WriteARCGISFile(const TMap* map, std::string fileName) {
-    // Binary: every line ends in LF alone on every platform. The name is
-    // UTF-8 (on Windows opened by its UTF-16 form, as the loads do; a name
-    // that is no UTF-8 names no file there), elsewhere its bytes as they are.
-    std::ofstream file;
-    try {
-        file.open(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
-                  std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-    } catch (const std::exception&) {
-    }
-    if (!file.is_open()) {
-        throw TGridError("Unable to open file " + fileName);
-    }
-    const auto failWrite = [&] { throw TGridError("Unable to write file " + fileName); };
-    // A fresh file stream would write six significant digits, and the caller
-    // has no stream to set: write every number so that it reads back the same,
-    // with a point and no digit grouping whatever the global locale.
-    file.imbue(std::locale::classic());
-    WriteHeader(map, file, TNumberWriter::TRule::Exact);
+    // Opening empties the file, so the map is checked first: one that cannot
+    // be written leaves what the name held as it was.
+    const TCorner corner = CheckMap(map);
+    TNamedOutput file(std::move(fileName));
+    file.Header(*map, corner);
     // The body's text is made on every processor and goes out band by band, in
     // order; a band the file does not take stops the rest.
     const std::vector<std::vector<double>>& rows = map->MbrVecValues;
     TRowTextWriter::Write([&](std::int64_t y) { return rows[static_cast<std::size_t>(y)].data(); },
                           map->MbrLngYDim, map->MbrLngXDim, ' ',
-                          [&](const char* data, std::size_t size) {
-                              file.write(data, static_cast<std::streamsize>(size));
-                              file.flush();
-                              if (!file) {
-                                  failWrite();
-                              }
-                          });
-    file.close();
-    if (!file) {
-        failWrite();
-    }
+                          [&](const char* data, std::size_t size) { file.Body(data, size); });
+    file.Close();
 }
 
 std::vector<TMap*> TARCGISFileTools::LoadFileList(std::vector<std::string> fileNames) {
@@ -146,6 +191,8 @@
         throw TGridError(
             "Size of map list and filename list do not match in TARCGISFileTools::WriteFileList");
     }
+    // Each map is checked just before its own file is opened, not all of them
+    // up front: the files before a failed one stay written.
     for (std::size_t i = 0; i < maps.size(); ++i) {
         WriteARCGISFile(maps[i], std::move(fileNames[i]));
     }
